Nothing coverScale does can be observed from outside. When an imported clip looks soft, cropped or ringed, the plane and stride it was given, the scale it chose, how much it cropped and how many samples it clamped are all unknown without a debugger.

Running with TARNEL_TRACE_SCALE=1 in the environment should make each call describe this on stderr, including calls that only copy a plane already at the output size. The description of the input and geometry should appear before any source sample is read. Without that setting nothing is printed, and the scaled bytes are the same either way.

coverScale returns void and writes only to `out`, so its decisions disappear with the call. It picks a scale from two ratios, builds two tables, decides which source rows to filter and clamps the results to 0 ... 255. If the picture comes out wrong, none of these steps can be told apart from a fault in the clip or in the caller's arguments. What I need is a description of each call that a user or maintainer can switch on.

The copy branch deserves the same care. When `width == outWidth && height == outHeight`, the plane goes out through memcpy and no kernel is applied. Someone who wonders why a clip shows no filtering at all needs to see that this branch was taken, so it gets a line of its own. If I traced only the scaled path, silence would be ambiguous: it could mean a copy, or it could mean that tracing is off.

For the switch I use an environment variable that must equal "1". The program already has TARNEL_REFERENCE=1 working in that manner for its kernels, so TARNEL_TRACE_SCALE=1 follows a convention its users know. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a test of a bool. A parameter on coverScale would be the other obvious route, but it would change the declaration that importers, bindings and tests rely on, and it would help nobody who has only a built program.

Lines go to stderr through std::fprintf. stdout may carry a host's real output, while stderr is normally unbuffered, so a line written before a crash is still seen. That matters because a wrong stride makes `samples + y * stride` point outside the plane. I therefore print the plane size, stride, output size and scale as soon as the scale is known. The per-axis lines and the range `top` ... `bottom` follow before the across pass begins to read. A failed run then still shows which rows were about to be touched.

Two facts about the tables exist only while makeTaps fills them. The first is how many taps fall outside the plane. `index[k]` is clamped to 0 ... inSize - 1, so afterwards a repeated edge sample looks like any other index. Comparing `index[k]` with `first + k` at that point settles it: a tap at position -2 is stored as 0 and differs, while a tap at 0 does not. I count it only when its rounded weight is non-zero, because a tap of weight zero contributes nothing to the picture.

The second is the rounding remainder. The weights are rounded separately, so their total can miss kWeightOne, and the difference is added to the largest weight. The present code applies that correction and forgets it. I keep the largest absolute value seen on the axis. It should be a few units out of 16384; a large one would point at a table that was badly normalised. The correction itself stays exactly as it is and only gains a name.

Both numbers are gathered whether or not tracing is on. The cost is one comparison per tap and one std::max per output position, all in table construction and none of it in the passes over the samples. Handing the flag to makeTaps would save very little and would add a branch and a parameter. The fields sit in `Taps` under a comment saying that they serve the trace only, so nobody mistakes them for input to the filter.

Clamped samples are different, since counting them touches every output sample. That happens in a separate loop over `sum` that runs only when tracing. It computes the same `(s + kHalf) >> kShift` as the store does and counts values below 0 and above 255. The storing loop is left alone, so it remains as simple for the compiler as today. The duplicated expression is the price, and the two copies are only a few lines apart, so a change to one is hard to make without seeing the other.

Take a 320 x 240 plane scaled to 352 x 288. The ratios are 1.1 and 1.2, so the scale is 1.2. Across, the output covers 352 / 1.2 = 293.33 source columns, which leaves 13.33 cropped off each end of 320. Down, 288 / 1.2 = 240, so the crop is 0.00. Today the call yields only the picture. With the trace on, the first line gives both sizes, stride 320 and scale 1.200000, and the axis lines give 13.33 and 0.00. A rounded sum of 262 is stored as 255 today without any sign of it; it is still stored as 255, but it also adds one to the count above 255.

The crop is computed as (inSize - outSize / scale) / 2. On the side that fits exactly, floating-point rounding can leave a tiny negative number, which would print as -0.00. Taking std::max with 0.0 avoids that oddity. Since the larger ratio is always chosen, a truly negative crop cannot arise, so the limit hides nothing.

The volume is acceptable for something switched on deliberately. A scaled call prints five lines and a copied one prints a single line, and an import scales 25 frames, so it gives at most 125 lines. I do not try to merge repeated geometry across calls, because that would need state shared between calls, and the clamp counts differ from frame to frame anyway. Calls running on several threads could interleave their lines. I still have to check that stderr is wired up in the web module; if it is not, the setting is merely useless there.

A test should pin down that the output is byte for byte the same with and without the setting, for a plane that is scaled and for one that is copied. Because the variable is read once per process, this needs two runs of a program and cannot be done by changing the environment between calls. A second check can look at stderr for the 320 x 240 case and expect the scale 1.200000 and the 13.33 crop. It should also confirm that stderr stays empty when the variable is unset or holds something other than "1".

@@ -2,8 +2,13 @@
 // stretched by the shrink factor so each output sample averages the source area it covers.
 // Weights are computed in double (only + - * / and floor, so every IEEE build agrees) and
 // rounded to kWeightBits fixed point; the passes are integer arithmetic.
+//
+// TARNEL_TRACE_SCALE=1 in the environment makes every call describe itself on stderr: the
+// planes, the scale, the crop, the tap tables, the source rows read and the samples clamped.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +20,16 @@
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
 constexpr double kCubicRadius = 2.0;
+
+// True when TARNEL_TRACE_SCALE=1 in the environment, which is read once. The trace only
+// observes: the output bytes are the same either way.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNEL_TRACE_SCALE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 double keysCubic(double x) {
     x = std::fabs(x);
@@ -29,7 +44,22 @@
     int taps = 0;
     std::vector<int> index;
     std::vector<int32_t> weight;
+    // For the trace only: the taps of non-zero weight that fall outside the plane, and the
+    // largest rounding remainder (of either sign) at any output position.
+    int edgeTaps = 0;
+    int32_t remainder = 0;
 };
+
+// One line of the trace: the crop along an axis, in source samples, and its tap table.
+void traceAxis(const char* axis, const Taps& t, int inSize, int outSize, double scale) {
+    // One axis fits exactly; rounding must not show its crop as -0.00.
+    const double crop = std::max(0.0, (inSize - outSize / scale) / 2.0);
+    std::fprintf(stderr,
+                 "cover_scale: %s: %.2f cropped off each end of %d, %d taps, %d on a repeated "
+                 "edge, remainder at most %d of %d\n",
+                 axis, crop, inSize, t.taps, t.edgeTaps, static_cast<int>(t.remainder),
+                 static_cast<int>(kWeightOne));
+}
 
 // `scale` is output samples per source sample along this axis; the crop is centred.
 Taps makeTaps(int inSize, int outSize, double scale) {
@@ -58,8 +88,11 @@
             weight[k] = static_cast<int32_t>(std::lround(raw[k] / sum * kWeightOne));
             total += weight[k];
             if (weight[k] > weight[largest]) largest = k;
+            if (weight[k] != 0 && index[k] != first + k) ++t.edgeTaps;
         }
-        weight[largest] += kWeightOne - total;  // the rounding remainder, on the centre tap
+        const int32_t remainder = kWeightOne - total;
+        weight[largest] += remainder;  // the rounding remainder, on the centre tap
+        t.remainder = std::max(t.remainder, std::abs(remainder));
     }
     return t;
 }
@@ -68,7 +101,11 @@
 
 void coverScale(const uint8_t* samples, int width, int height, ptrdiff_t stride, uint8_t* out,
                 int outWidth, int outHeight) {
+    const bool trace = traceEnabled();
     if (width == outWidth && height == outHeight) {
+        if (trace)
+            std::fprintf(stderr, "cover_scale: %dx%d plane (stride %td) copied unchanged\n", width,
+                         height, stride);
         for (int y = 0; y < height; ++y)
             std::memcpy(out + static_cast<size_t>(y) * outWidth, samples + y * stride, width);
         return;
@@ -76,12 +113,20 @@
     // Cover: the larger of the two ratios, so both sides fill the output.
     const double scale =
         std::max(static_cast<double>(outWidth) / width, static_cast<double>(outHeight) / height);
+    if (trace)
+        std::fprintf(stderr, "cover_scale: %dx%d plane (stride %td) to %dx%d, scale %.6f\n", width,
+                     height, stride, outWidth, outHeight, scale);
     const Taps across = makeTaps(width, outWidth, scale);
     const Taps down = makeTaps(height, outHeight, scale);
 
     // Only the source rows the vertical taps reach are filtered across.
     const int top = *std::min_element(down.index.begin(), down.index.end());
     const int bottom = *std::max_element(down.index.begin(), down.index.end());
+    if (trace) {  // before the first source sample is read, so a bad stride is still described
+        traceAxis("across", across, width, outWidth, scale);
+        traceAxis("down", down, height, outHeight, scale);
+        std::fprintf(stderr, "cover_scale: reading source rows %d ... %d\n", top, bottom);
+    }
     // Across: at most 255 * kWeightOne * (1 + the negative lobes' share), well inside int32.
     std::vector<int32_t> rows(static_cast<size_t>(bottom - top + 1) * outWidth);
     for (int y = top; y <= bottom; ++y) {
@@ -98,6 +143,7 @@
     constexpr int kShift = 2 * kWeightBits;
     constexpr int64_t kHalf = int64_t{1} << (kShift - 1);
     std::vector<int64_t> sum(outWidth);
+    int below = 0, above = 0;  // output samples the clamp changes, counted for the trace only
     for (int y = 0; y < outHeight; ++y) {
         const int* index = &down.index[static_cast<size_t>(y) * down.taps];
         const int32_t* weight = &down.weight[static_cast<size_t>(y) * down.taps];
@@ -110,7 +156,17 @@
         // Floor division by a power of two rounds halves up for either sign.
         for (int x = 0; x < outWidth; ++x)
             dst[x] = static_cast<uint8_t>(std::clamp<int64_t>((sum[x] + kHalf) >> kShift, 0, 255));
+        if (trace) {
+            for (const int64_t s : sum) {
+                const int64_t value = (s + kHalf) >> kShift;
+                if (value < 0) ++below;
+                if (value > 255) ++above;
+            }
+        }
     }
+    if (trace)
+        std::fprintf(stderr, "cover_scale: clamped %d samples below 0 and %d above 255\n", below,
+                     above);
 }
 
 }  // namespace tarnel
